The geometry check of generated sheets judges only the pieces that were placed. A remainder without a piece is passed over, so a sheet whose fill stops too early would count as correct, although stock is wasted. For single generated sheets, the check should also fail when an empty remainder still has room for a piece that is wanted and allowed there, when a format is cut more often than its quantity, or when a nonselected piece lies where the settings forbid it. Small sheets with known piece counts should pin this down. Whole schemes keep their present check.

The walk over the cut tree computes where the side and lower remainders of each piece must lie, and compares those boxes with the children it finds. When a child is null, the loop just continues. The expected box is known at that moment, but it is thrown away and nothing asks whether the remainder should have been empty.

That makes the check one-sided. It proves that what was placed can be cut, but it says nothing about what was not placed. A fill that places the first piece and then gives up produces a tree with two null children, and that tree satisfies the geometric conditions trivially. The area comparison does not help either, because it adds up the same pieces that the sheet itself counts.

A concrete case is a 100 x 100 sheet with a kerf of 0 and four wanted squares of 50 x 50. Suppose the engine placed only the root square, with a vertical first cut. Under the present lines both children are null, both iterations continue, the recomputed area is 2500, and `UsedArea` for one such piece is 2500 too, so the sheet passes.

With the new lines the same sheet leaves two boxes in `open_`: the side remainder from (50, 0) to (100, 100) and the lower remainder from (0, 50) to (50, 100). The format has 1 piece placed against a quantity of 4, and both boxes have room for a 50 x 50 square, so the check reports two failures. A correctly filled sheet holds four squares, the placed count reaches the quantity, and no open box is tested against that format.

The rule needs care about time, because quantities shrink while the tree grows. A remainder visited early sees more pieces available than one visited late. I therefore test open remainders against what is left after the whole sheet is filled. If a format still has pieces over at the end, it also had pieces over when the remainder was visited, so an empty remainder with room for it is a real fault. The opposite case, in which a piece was available early and used up later, is not reported, and it cannot produce a false alarm.

The number left at the end is easy to obtain. `Paper::Generate` promises that the quantities of all formats are what they were before the call, and a generated rest points at the very format object its piece came from. Counting pieces by that pointer during the walk and comparing each count with `Quantity` gives the remaining number, without asking the engine for its own view of availability. That independence is the point of this check.

The same counts give two more conditions almost for free. No format may be placed more often than its quantity, and a nonselected format may be placed only when `UseNonselectedOutputs` is on. The root is stricter, since its piece must be a selected format whatever the settings say, so I check the root piece separately. I also compare the total of the counts with the number of pieces walked, so that a piece pointing at an object outside the output list cannot slip through.

For the room test I add `Takes` to `Box`. It compares the box with the format unturned, and also turned when the format is rotatable. A kerf can eat the whole remainder and leave a zero or negative width. Such a box takes no piece of positive size, so it needs no special case. I prefer this to calling the engine's own availability predicate, because a mistake in that predicate would then hide itself from the test.

I considered putting all this into `Check` itself, but `Check` also serves the papers of generated schemes. There each sheet is filled from whatever the earlier sheets left, and post-processing changes the sheet counts afterwards. The starting quantities of a given sheet are not known once the scheme is finished, so the rule about empty remainders would raise false alarms. A separate `CheckFilled` that runs `Check` first keeps the scheme test as it is and states its condition on the quantities in its comment.

`CheckFilled` has to cope with a `Check` that already failed. A fatal assertion only returns from the function it stands in, so after `Check` the root or its piece may still be null. I return early in that case, because the failure is already recorded and dereferencing the pointer would only turn a clear message into a crash.

The random test switches to the stronger call with the same parameters it generates with. That spreads the new conditions over its many seeds, with kerfs from 0 to 6 and the nonselected setting both on and off. Its count of checked sheets is untouched, since the same sheets are generated from the same draws.

Random instances do not show which answer is right in a particular case, so I add squares with known results. With 50 x 50 pieces, a 100 x 100 sheet and no kerf hold four pieces when four or nine are wanted, and three when three are wanted. A 101 x 101 sheet with a kerf of 1 still holds four, because 50 + 1 + 50 is exactly 101. A 100 x 100 sheet with a kerf of 1 holds a single square, because the remainder is 49 wide. These numbers hold for either cut order, so I can run several seeds on each case.

The second small test covers selection and turning together. A fixed 100 x 100 selected piece lies on a 150 x 100 sheet without kerf, which leaves a strip 50 wide and 100 high under either cut order. The only other format is a nonselected 100 x 50 piece, which enters the strip only when turned. The used area must be 15000 when nonselected pieces are allowed and the piece is rotatable, and 10000 in the other three combinations.

The one new standard header is `<map>`, for the counts keyed by format. The comment at the top of the file lists what is verified, so it has to mention the comparison with the formats and limit it to single sheets. I leave the existing geometric expectations alone: the expected boxes they use are the ones that the open remainders now reuse, which keeps a single computation of where a remainder lies.

@@ -2,8 +2,12 @@
 // positions and the placed pieces, without the engine's split, and checked for what a saw needs:
 // every piece inside the usable area and inside its rest, no two pieces overlapping, each
 // remainder exactly one kerf away from its parent's piece, and no remainder over that piece.
+// A single sheet is also compared with the formats it was filled from: no format over its
+// quantity, no nonselected piece where none may lie, and no remainder left empty that still has
+// room for a wanted piece.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/CutWidth.h"
@@ -16,6 +20,13 @@
   long long left, top, right, bottom;  // right and bottom excluded
   bool Overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  // Whether a piece of the format has room here, turned if it may be.
+  bool Takes(const OutFormat& format) const {
+    const long long width = right - left;
+    const long long height = bottom - top;
+    if (format.Rect.Width <= width && format.Rect.Height <= height) return true;
+    return format.Rotatable && format.Rect.Height <= width && format.Rect.Width <= height;
   }
   bool Inside(const Box& outer) const {
     return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
@@ -49,6 +60,33 @@
     EXPECT_EQ(area, paper_.UsedArea);
   }
 
+  // Check, then the comparison with the formats the sheet was filled from. What is left of a format
+  // at the end was there during the whole fill, so a remainder with room for it must not be empty.
+  // REQUIRES: the quantities of outputs are those the fill of this sheet started from.
+  void CheckFilled(const FormatVector& outputs, const SheetGenerationParams& params) {
+    Check();
+    if (paper_.Root == nullptr || paper_.Root->Piece == nullptr) return;  // Check has reported it
+    EXPECT_TRUE(paper_.Root->Piece->Selected) << "the first piece is a nonselected one";
+    std::int32_t counted = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const auto& format = static_cast<const OutFormat&>(*outputs[i]);
+      const auto found = piece_counts_.find(&format);
+      const std::int32_t placed = found == piece_counts_.end() ? 0 : found->second;
+      counted += placed;
+      EXPECT_LE(placed, format.Quantity) << "too many pieces of format " << i;
+      const bool allowed = format.Selected || params.UseNonselectedOutputs;
+      if (!allowed) {
+        EXPECT_EQ(placed, 0) << "pieces of the nonselected format " << i;
+      }
+      if (!allowed || placed >= format.Quantity) continue;
+      for (const Box& open : open_) {
+        EXPECT_FALSE(open.Takes(format))
+            << "the empty remainder at " << open.left << ", " << open.top << " still takes format " << i;
+      }
+    }
+    EXPECT_EQ(counted, static_cast<std::int32_t>(pieces_.size())) << "a piece of an unknown format";
+  }
+
  private:
   void Walk(const PaperRest& rest) {
     ASSERT_NE(rest.Piece, nullptr) << "a kept rest without a piece";
@@ -67,6 +105,7 @@
     EXPECT_TRUE(piece.Inside(area)) << "piece sticks out of its rest";
     EXPECT_TRUE(piece.Inside(usable_)) << "piece outside the usable area";
     pieces_.push_back(piece);
+    ++piece_counts_[rest.Piece];
 
     // Where the remainders must lie: one kerf right of and below the piece; the first cut runs
     // through the whole rest, the second only through the strip that holds the piece.
@@ -79,7 +118,10 @@
     const Box expected[] = {side, lower};
     for (int i = 0; i < 2; ++i) {
       const PaperRest* child = children[i];
-      if (child == nullptr) continue;
+      if (child == nullptr) {
+        open_.push_back(expected[i]);
+        continue;
+      }
       const Box actual{child->Left, child->Top, child->Left + child->Size.Width, child->Top + child->Size.Height};
       EXPECT_EQ(actual.left, expected[i].left);
       EXPECT_EQ(actual.top, expected[i].top);
@@ -95,6 +137,8 @@
   long long kerf_;
   Box usable_{};
   std::vector<Box> pieces_;
+  std::vector<Box> open_;  // the remainders without a piece; may be empty or negative
+  std::map<const GeneralFormat*, std::int32_t> piece_counts_;
 };
 
 void AddRandomFormats(SeededRandom& random, FormatSet& set) {
@@ -124,10 +168,58 @@
     if (paper.Generate(random, static_cast<InFormat*>(set.inputs[0]), set.outputs, params) != Paper::kGenerated) {
       continue;
     }
-    GeometryChecker(paper, CurrentCutWidth()).Check();
+    GeometryChecker(paper, CurrentCutWidth()).CheckFilled(set.outputs, params);
     ++checked;
   }
   EXPECT_GT(checked, 300);  // the instances are not all degenerate
+}
+
+TEST(GeometryCheckTest, SquaresFillTheSheetAsFarAsTheKerfAllows) {
+  struct Case {
+    std::int32_t side, kerf, wanted, pieces;
+  };
+  const Case cases[] = {
+      {100, 0, 4, 4},  // two by two, edge to edge
+      {100, 0, 9, 4},  // the sheet is full first
+      {100, 0, 3, 3},  // the pieces run out first
+      {101, 1, 4, 4},  // 50 + 1 + 50
+      {100, 1, 4, 1},  // the remainders are 49 wide
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      SeededRandom random(seed);
+      ScopedCutWidth kerf(c.kerf);
+      FormatSet set;
+      InFormat* input = set.AddIn(MakeIn(c.side, c.side, 1));
+      set.AddOut(MakeOut(50, 50, c.wanted));
+      SheetGenerationParams params;
+      Paper paper;
+      ASSERT_EQ(paper.Generate(random, input, set.outputs, params), Paper::kGenerated);
+      GeometryChecker(paper, c.kerf).CheckFilled(set.outputs, params);
+      EXPECT_EQ(paper.UsedArea, 2500.0L * c.pieces) << "side " << c.side << ", kerf " << c.kerf;
+    }
+  }
+}
+
+// The fixed selected piece leaves a strip of 50 x 100, which the other piece enters only turned.
+TEST(GeometryCheckTest, StripTakesANonselectedPieceWhenAllowedAndTurned) {
+  for (const bool allowed : {false, true}) {
+    for (const bool rotatable : {false, true}) {
+      SeededRandom random(7);
+      ScopedCutWidth kerf(0);
+      FormatSet set;
+      InFormat* input = set.AddIn(MakeIn(150, 100, 1));
+      set.AddOut(MakeOut(100, 100, 1, false));
+      set.AddOut(MakeOut(100, 50, 1, rotatable, false));
+      SheetGenerationParams params;
+      params.UseNonselectedOutputs = allowed;
+      Paper paper;
+      ASSERT_EQ(paper.Generate(random, input, set.outputs, params), Paper::kGenerated);
+      GeometryChecker(paper, 0).CheckFilled(set.outputs, params);
+      EXPECT_EQ(paper.UsedArea, allowed && rotatable ? 15000.0L : 10000.0L);
+    }
+  }
 }
 
 TEST(GeometryCheckTest, EverySheetOfGeneratedSchemesCanBeCut) {
